When files vanish from disk, the info window's update strips them from a state that the calling code owns and reports through a bare true or false whether anything is left. After a false, that state is half stripped and still holds a null file state, and only a comment warns against using it. Dropping a single file also changes the caller's state in place. Make both steps hand back the resulting state, so that an unusable one cannot be picked up by mistake. Resulting states, commands and log entries must stay as they are.

Two helpers in this update work through a mutable reference. removeAt takes an InfoWindowState called next and erases one file and its state from it. dropVanished takes the same kind of reference, calls removeAt for each null state unless its file is the last one left, and answers a bool. The handlers around them take a const state and answer a new one, so these helpers work in the opposite direction from the code that calls them.

The bool is the weaker part of the two. When dropVanished answers false, the caller's next is not a valid window state: it has one file left, and the PathState pointer of that file is null. The comment inside the loop says that a caller that gets false has to discard next and answer with the state it started from. That is a real rule, but the signature does not express it.

Both rebuildAt and reload follow the rule today, so this is not a live bug. What bothers me is how little it takes to break it. The function is not marked nodiscard, so a third caller could drop the bool without any complaint from the signature. Since currentState() dereferences the pointer at currentIndex, the next line of such a caller would go through a null pointer.

The clearer form is to take a state and give one back. withoutVanished takes an InfoWindowState by value and returns std::optional<InfoWindowState>, where an empty optional means that no file is left. The half stripped state then ends its life inside the function. A caller has nothing to discard, because it never receives an invalid state, and it has to go through the optional to reach a valid one.

removeAt becomes withoutFile, which also takes the state by value and returns it. The name says what the result is, and that suits a function called inside a return statement. The index arithmetic stays as it is: both vectors lose the same index, currentIndex goes down by one when an earlier file goes, and otherwise it is clamped to the new last file when it is out of range. The parameter is called state, since it is now the input and not the copy that a handler is preparing.

I prefer by-value parameters to const references here because the callers have different needs. removeItem holds a const state that must survive, so passing it makes the one copy that the handler makes by hand today. The loop in withoutVanished is finished with its old value, so it can move it in and assign the result back. With const references, each vanished file would cost another copy of both vectors.

Assigning the result of withoutFile(std::move(state), index) back to state is safe. The parameter is move-constructed first, the function works on that separate object, and only then is the returned value assigned to the emptied variable. The loop reads state.files and state.states again on the next round, after the assignment, so it never looks at the moved-from value.

Another way would be to keep the references and mark dropVanished nodiscard. That catches an ignored result, but a caller could still test the bool and then use the wrong variable in the failure branch. Returning a complete Result with CloseWindow from the helper would go too far the other way. The two callers set the mark differently after a successful drop, and the CloseWindow answer needs the starting state, which the helper does not have.

The walk from the end must stay. It keeps the erases from shifting entries that are still to be checked, and it also fixes the order of the warnings. Building the surviving lists in a forward pass would look tidier, but with several files gone the log entries would come out in the opposite order. I want the same entries in the same order, so only the way the state travels changes.

Take a window with files [a, b, c], c shown at index 2, and a gone when everything is reloaded. Under the present lines c and b pass, a is logged and removed, and currentIndex goes from 2 to 1. The caller's next is then [b, c] with c shown, and the bool is true. Under the new lines the same steps run on the helper's own value, and the optional holds [b, c] with currentIndex 1. The command is None either way.

Now take [a, b] with both files gone. At present b is logged and removed, then a is logged, and since one file is left the answer is false. At that point next is [a] with a null state, while the starting state is untouched and goes back with CloseWindow. With the new lines the two warnings are the same and the optional is empty. The caller still returns the starting state with CloseWindow, but there is no stripped [a] within its reach.

In rebuildAt the mark still has to be computed after the vanished files are gone, because the shown file may be a different one by then. That order is now hard to get wrong: next does not exist until withoutVanished has answered. The copy that receives the new PathState gets the name reread, which keeps it apart from the checked result. reload uses the same two names, and it still clears the mark without asking, because every edit went away with the replaced objects.

removeItem becomes shorter, since it can return withoutFile(state, *index) with None directly. Its guard for a single file stays in front, because withoutFile still relies on at least two files being present; otherwise the size minus one would wrap around. The comment on that guard names the old helper, so it has to name the new one. The modified mark is carried along as before, since neither form touches dirty here.

Callers outside reach all of this through updateInfoWindow, whose signature does not change. Tests should therefore pin the behaviour through messages. A reload with an earlier file gone should keep the same file shown, and a reload with the shown last file gone should show the new last one. With every file gone, the answer should be CloseWindow together with the full original file list. A RemoveItemMsg should also leave the state that was passed in with its files and currentIndex intact.

@@ -68,70 +68,76 @@
     return std::chrono::time_point_cast<platform::DateDuration>(std::chrono::system_clock::now());
 }
 
-// Drops the file at `index`. The shown file stays the shown one when an earlier file
-// goes; when the shown file goes, the one after it is shown, or the new last one.
-void removeAt(InfoWindowState &next, std::size_t index) {
+// Answers the state without the file at `index`. The shown file stays the shown one when an
+// earlier file goes; when the shown file goes, the one after it is shown, or the new last one.
+// The state is taken by value: a caller that is done with its own moves it in, and one that
+// still needs it passes it as it is and keeps it whole.
+InfoWindowState withoutFile(InfoWindowState state, std::size_t index) {
     // Both vectors lose the same index, or every later file would be paired with another file's
     // state. Callers make sure that at least two files are present, since with none left the size
     // minus one below would wrap around.
-    next.files.erase(next.files.begin() + static_cast<std::ptrdiff_t>(index));
-    next.states.erase(next.states.begin() + static_cast<std::ptrdiff_t>(index));
+    state.files.erase(state.files.begin() + static_cast<std::ptrdiff_t>(index));
+    state.states.erase(state.states.begin() + static_cast<std::ptrdiff_t>(index));
     // With [a, b, c] and c shown at 2, dropping a moves the index to 1, still c. Dropping c leaves
     // two files, so index 2 is out of range and becomes 1, which is b. With b shown, dropping b
     // keeps index 1, now c.
-    if (index < next.currentIndex)
-        --next.currentIndex;
-    else if (next.currentIndex >= next.files.size())
-        next.currentIndex = next.files.size() - 1;
-}
-
-// Drops, with a log entry each, the files whose state could not be rebuilt because
-// they are gone. False when that leaves no file: the window cannot exist without one.
-bool dropVanished(InfoWindowState &next) {
+    if (index < state.currentIndex)
+        --state.currentIndex;
+    else if (state.currentIndex >= state.files.size())
+        state.currentIndex = state.files.size() - 1;
+    return state;
+}
+
+// Answers the state without the files whose state could not be rebuilt because they are gone,
+// with a log entry for each. None when that leaves no file: the window cannot exist without one.
+// An answered state therefore has no null entry, and its currentState() can be used.
+std::optional<InfoWindowState> withoutVanished(InfoWindowState state) {
     // Walking from the end means an erase shifts only entries already checked. The index is
     // compared before it is decremented, so the unsigned counter ends after 0 without another
     // round.
-    for (std::size_t index = next.files.size(); index-- > 0;) {
-        if (next.states[index])
+    for (std::size_t index = state.files.size(); index-- > 0;) {
+        if (state.states[index])
             continue;
         UPDATE_LOG(Warning, "file is gone, dropping it from the window. file={}",
-                   next.files[index]);
-        // The null state is still in `next` at this point, so a caller that gets false has to
-        // discard `next` and answer with the state it started from.
-        if (next.files.size() == 1)
-            return false;
-        removeAt(next, index);
-    }
-    return true;
+                   state.files[index]);
+        // The last file left is gone as well. Its null state ends here with the parameter and
+        // does not reach the caller.
+        if (state.files.size() == 1)
+            return std::nullopt;
+        state = withoutFile(std::move(state), index);
+    }
+    return state;
 }
 
 // Rebuilds the state of the file at `index` from disk. The mark follows the current
 // file afterwards: when the rebuilt file is another one, the current file keeps its
 // edits and the mark says so.
 Result rebuildAt(const InfoWindowState &state, std::size_t index) {
-    InfoWindowState next = state;
+    InfoWindowState reread = state;
     // Only the copy's pointer is replaced. `state` keeps the old object and can still be returned
     // whole when the window has to close.
-    next.states[index] = PathState::withPath(next.files[index]);
-    if (!dropVanished(next))
+    reread.states[index] = PathState::withPath(reread.files[index]);
+    std::optional<InfoWindowState> next = withoutVanished(std::move(reread));
+    if (!next)
         return {state, command<CloseWindow>()};
-    // Has to follow dropVanished, which removes null states and may change which file is the
-    // current one.
-    next.dirty = next.currentState().changed();
-    return {std::move(next), command<None>()};
+    // Asked of the file that is current now, which is another one than before when the shown file
+    // has vanished.
+    next->dirty = next->currentState().changed();
+    return {std::move(*next), command<None>()};
 }
 
 Result reload(const InfoWindowState &state) {
     UPDATE_LOG(Info, "reloading state...");
-    InfoWindowState next = state;
-    for (std::size_t index = 0; index < next.files.size(); ++index)
-        next.states[index] = PathState::withPath(next.files[index]);
-    if (!dropVanished(next))
+    InfoWindowState reread = state;
+    for (std::size_t index = 0; index < reread.files.size(); ++index)
+        reread.states[index] = PathState::withPath(reread.files[index]);
+    std::optional<InfoWindowState> next = withoutVanished(std::move(reread));
+    if (!next)
         return {state, command<CloseWindow>()};
     // The edits lived in the PathState objects just replaced, those of files not shown included,
     // so the mark can be cleared without asking.
-    next.dirty = false;
-    return {std::move(next), command<None>()};
+    next->dirty = false;
+    return {std::move(*next), command<None>()};
 }
 
 Result replaceItem(const ReplaceItemMsg &msg, const InfoWindowState &state) {
@@ -282,8 +288,8 @@
 }
 
 Result removeItem(const RemoveItemMsg &msg, const InfoWindowState &state) {
-    // Tested before anything is removed, since removeAt needs a file to remain and the state must
-    // hold at least one.
+    // Tested before anything is removed, since withoutFile needs a file to remain and the state
+    // must hold at least one.
     if (state.files.size() == 1) {
         UPDATE_LOG(Info, "Removing only item. short-cutting by just closing the window.");
         return {state, command<CloseWindow>()};
@@ -297,9 +303,7 @@
         return unchanged(state);
     }
     UPDATE_LOG(Debug, "removing file at offset {}", *index);
-    InfoWindowState next = state;
-    removeAt(next, *index);
-    return {std::move(next), command<None>()};
+    return {withoutFile(state, *index), command<None>()};
 }
 
 // Apply All writes every file with edits, each with the values current now; Revert All
